The content check compares the page tables with the page files, but it does not check the rows against each other. If a row names a parent page that is misspelt, listed further down or part of another scene, the check says nothing, although the table's own comment promises that a parent's row comes before its children's. An id listed twice, within one table or across both, also goes unmentioned. These mistakes should appear in the same content report, naming the page and what is wrong with its row, so that they surface before a scene is built. Tables that are in order must report nothing new.

CheckPageBindings walks PageUses and then TemplateUses. For each row it notes the id in used, looks up the page file and, where there is one, runs the row's function with a checking binder. A final loop then reports page files that no table names. All of this compares tables with files. The parent and scene of a PageUse row are never read here, so a mistake in either of them passes silently.

The comment above PageUses does state a rule: a parent's row comes before the rows of its children. Nothing in this function enforces it. The loading, main and transition scenes each loop over PageUses, and a builder that goes through the rows in order probably looks up the parent among the pages it has already built. A wrong parent would then only show once that scene is built, which is later and harder to trace than a content error carrying the page's id.

Take a row for a page Notice in scene Main whose parent is written PopupCanvs. Today, if the file for Notice exists and holds its elements, the row adds no error. With the new check, the lookup of PopupCanvs among the earlier rows fails, and the report gains an entry for Notice saying that it is placed under PopupCanvs, which no earlier row lists. A correctly spelt parent whose row stands below Notice gives the same message, and the wording fits both cases.

The second example concerns scenes. Suppose Notice is a row of scene Loading with PopupCanvas as its parent, and PopupCanvas is listed earlier in scene Main. An order check alone would accept that, yet a builder that takes only the rows of its own scene would probably not have the parent at hand. I therefore keep the scene of each row read so far, and report that Notice is in the scene Loading but its parent PopupCanvas is in the scene Main. SceneName turns the enum into text for that message. Its switch has no default case, so compilers that warn about unhandled enum values can point at it when a scene is added.

Duplicates are the other gap. used is a set, and both loops drop the result of insert, so a second row with the same id disappears without a word. That result already says whether the id was new, so a small helper, NoteListed, can insert the id and report a repeat. Both loops share one set, which means that an id appearing as a page and again as a template is caught by the same call. The test on the shipped page files compares their count with the sizes of the two tables, so it would notice a duplicate row, but only as a wrong number and not as an id.

I considered reusing used for the parent lookup as well. It has no room for the scene, and it later takes in the template ids, which are not pages that anything can be placed under. A separate map from root id to scene, PlacedPages, keeps the two questions apart. It has the same transparent comparison as the set, so looking up a const char* needs no temporary string. Another way would be an assertion inside PageUses where the table is built, but that would stop at the first fault, while this function deliberately collects every problem in errors.

The order of the steps matters in the first loop. The placement check has to come before the file lookup, because that lookup skips the rest of the row when the file is missing, and a row can have both faults. The row's own id goes into the map only after its check, so a page that names itself as its parent is reported as having no earlier parent row. A null parent means that the page stands on its own, and CheckPlacement returns at once for it.

If an id is listed twice with different scenes, emplace keeps the scene of the first row, and children are compared with that one. The duplicate is reported in any case, so the author has the cause in the same report. I still let the second row run its binding function, because it may name a different function whose missing elements are worth knowing about.

The errors go under the name pages with the page's root id as the path, just like the existing messages for a missing file. The report therefore keeps its shape, and callers need no changes. The function's signature stays as it is too.

A test should pin down that the shipped tables and page files still produce an empty report, which the new rules must not disturb. The tables are fixed inside their functions, so a test cannot hand in a broken row through CheckPageBindings. The faulty cases can be tried by changing a row locally: a misspelt parent, a parent moved below its child, a parent of another scene and a repeated id should each give one entry from the new checks.

@@ -5,10 +5,13 @@
  * ties page ids to their scene, parent page and binding function, and TemplateUses does the same
  * for pages that are copied from. CheckPageBindings runs those functions with a checking binder
  * and empty targets, so a binding function has to work with null components: Field then yields
- * null, and the binder still records what is missing.
+ * null, and the binder still records what is missing. It also checks the rows of the two tables
+ * against each other: an id may be listed once, and a page's parent must be listed before it and
+ * belong to the same scene.
  */
 #include "scenes/PageBindings.h"
 
+#include <map>
 #include <set>
 
 #include "collection/Chest.h"
@@ -545,12 +548,55 @@
   b.OnClick("Panel/AcceptButton", [s] { s->Accept(); });
 }
 
+// A scene's name, as the errors about the page table give it.
+const char* SceneName(PageUse::Scene scene) {
+  using S = PageUse::Scene;
+  switch (scene) {
+    case S::Loading:
+      return "Loading";
+    case S::Main:
+      return "Main";
+    case S::Platform:
+      return "Platform";
+    case S::Gecis:
+      return "Gecis";
+  }
+  return "unknown";
+}
+
+// The scenes of the pages whose rows have been read, by root id.
+using PlacedPages = std::map<std::string, PageUse::Scene, std::less<>>;
+
+// Notes that a table lists `page`, and reports an id that was noted before.
+void NoteListed(const char* page, std::set<std::string, std::less<>>& used,
+                engine::ContentErrors& errors) {
+  if (!used.insert(page).second)
+    errors.Add("pages", page, "is listed more than once in the page and template tables");
+}
+
+// Checks that the parent of `use`, if it has one, is among the rows before it and in its scene.
+void CheckPlacement(const PageUse& use, const PlacedPages& placed, engine::ContentErrors& errors) {
+  if (!use.parent) return;
+  const std::string parent = use.parent;
+  auto it = placed.find(parent);
+  if (it == placed.end()) {
+    errors.Add("pages", use.page, "is placed under " + parent + ", which no earlier row lists");
+    return;
+  }
+  if (it->second != use.scene) {
+    errors.Add("pages", use.page,
+               std::string("is in the scene ") + SceneName(use.scene) + ", but its parent " +
+                   parent + " is in the scene " + SceneName(it->second));
+  }
+}
+
 }  // namespace
 
 // Each row gives a page's root id, the scene it belongs to, the page it is placed under and its
 // binding function. A null parent means the page stands on its own. A null function means the page
 // must exist but has nothing to bind, as with PopupCanvas, which holds other pages. In this table
-// a parent's row comes before the rows of its children.
+// a parent's row comes before the rows of its children and has the same scene; CheckPageBindings
+// reports a row that breaks this.
 const std::vector<PageUse>& PageUses() {
   using S = PageUse::Scene;
   // The table is built on the first call and kept until the program ends, so callers may hold on
@@ -627,16 +673,21 @@
 
 // Checks both ways: that each page in the two tables has a file with the elements its function
 // asks for, and that each page file is named by a table. Problems are collected in errors and the
-// loops carry on, so one run reports them all.
+// loops carry on, so one run reports them all. The rows are also checked against each other, for
+// ids listed twice and for parents that are not listed earlier or belong to another scene.
 void CheckPageBindings(const PageContent& pages, engine::ContentErrors& errors) {
   std::set<std::string, std::less<>> used;
+  PlacedPages placed;
   // Empty targets make Field return null in the binding functions, so the same code that fills
   // components during building fills nothing here.
   const PageTargets none;
   for (const PageUse& use : PageUses()) {
     // The id is noted before the tests that may skip the rest, so a page with no binding function,
     // such as BurstCanvas, is not reported as unbuilt at the end.
-    used.insert(use.page);
+    NoteListed(use.page, used, errors);
+    // A row joins `placed` after its own check, so a page cannot pass as its own parent.
+    CheckPlacement(use, placed, errors);
+    placed.emplace(use.page, use.scene);
     auto it = pages.pages.find(use.page);
     if (it == pages.pages.end()) {
       errors.Add("pages", use.page, "no page file has this root id; the game builds it");
@@ -649,7 +700,7 @@
     use.bind(b, none);
   }
   for (const TemplateUse& use : TemplateUses()) {
-    used.insert(use.page);
+    NoteListed(use.page, used, errors);
     auto it = pages.pages.find(use.page);
     if (it == pages.pages.end()) {
       errors.Add("pages", use.page, "no page file has this root id; the game copies from it");
